The raster font tests draw from one narrow kind of font. Its characters always start at 'A', no glyph is wider than nine pixels, and the default character is always the last glyph. A reader that took the last glyph as the default, mistook bytes above 127, or mishandled a glyph of exactly one strip or of three strips could still pass. Extend the tests to cover those cases for both font file versions, including text width, and also cover clipping in a glyph's later strips with a version 3.0 font. The existing checks must stay.

fntFile writes the default character as last - first, so the field always points at the last glyph. With first equal to 'A' and the three glyphs of threeGlyphs, last is 'C' and the stored byte is 2. That is a valid font, but it is the only relation between the default and the range that the builder can express. A loader that ignored the field and simply used the last glyph would see no difference.

The calls narrow things further. Each of them passes 'A' and threeGlyphs, whose widths are 2, 9 and 3. So every character in a built font is plain ASCII, and no glyph fills its strips exactly or needs more than two. These are the properties that matter in a format that stores glyph bits in columns of eight pixels and counts the default from the first character.

The kit's header promises more than this exercises. It says that text is one byte a character in Windows-1252, and that a character the font lacks shows the font's default glyph. The game's text is probably not all ASCII, so a char that is signed on the platform is a real hazard: the byte 0xFE becomes -2 when it is compared with the range without a conversion.

The builder therefore needs to be told which character is the default. I add a fourth parameter, defaultCharacter, and store defaultCharacter - first. I pass the character and not its index because 'C' next to 'A' reads directly at the call, while the index 2 would have to be checked against the glyph list. The type is int, like first, so that values such as 0xFF stay positive.

I considered giving the parameter a default value that means the last glyph. That would leave the existing calls alone, but it would also keep the hidden choice that caused the gap. There are only a few calls, all in these tests, so I pass 'C' explicitly in each. For them the stored byte stays 2, so the fonts they build remain the same byte for byte.

A default outside the range would make a malformed font and a confusing failure later on. The builder checks that defaultCharacter lies between first and last with two expectations, in the same spirit as a check on the fixture itself. It does not try to repair a bad argument. The comment above fntFile says that the default must lie inside the range, and the comment on threeGlyphs no longer calls 'C' the default glyph.

For characters outside the range I choose 'B' as the default, since it is neither the first nor the last glyph. The text "@CD" then has the character just below 'A', one real glyph, and the character just above 'C'. It should draw B, C and B, which is 9 + 3 + 9 = 21 pixels. With the present builder the default can only be C, so the same text would be three C glyphs and 9 pixels wide.

The picture for that text matters as well as the width. It starts at x = 1 on a surface 23 pixels wide, so one background column remains on each side. If the drawing code took the wrong advance after a default glyph, the second or third glyph would move, even if the measured width were right. Using the two immediate neighbours of the range also catches a comparison that is off by one.

A stored default of 0 deserves its own check, because a reader could mistake it for a missing value. One test builds the font three times, with 'A', 'B' and 'C' as the default, and measures "z" each time. The stored bytes are 0, 1 and 2, and the expected widths are 2, 9 and 3. The three widths differ, so a width alone identifies the glyph, and no further pictures are needed.

For high bytes I start the same three glyphs at 0xFD, which makes 0xFF the last character. The text "\xFE\xFD" must then draw the nine-pixel glyph followed by the two-pixel one, 11 pixels together. If the bytes were read as negative numbers, both would fall below the range and show the default, giving 3 + 3 = 6 pixels. Ending at 0xFF also covers a loop over the characters with an eight-bit counter. In that font 'A' lies below the range, so its width is that of the default glyph, 3.

Strips need a second set of glyphs, and I make them 8, 16 and 17 pixels wide. The builder rounds up to whole strips, so these take one, two and three strips. The width 8 shows whether a reader allows one strip too many for an exact multiple, which would shift the bits of the glyphs behind it when offsets are computed and not read. Each glyph is drawn on its own line, so the picture shows them one under another, and the text "012" must measure 41.

Clipping has a similar edge. When a glyph starts left of the surface, the first visible column may lie in the middle of the first strip or in a later one. Drawing the 17-pixel glyph at x = -7 on a surface four pixels wide leaves columns 7 to 10, which straddle the first and second strips. Its lower row there is "#.##". At x = -14 the visible part reaches column 16, the only column of the third strip. Placing one draw at y = -1 and the other on the last row cuts them at the top and bottom as well.

The first three kinds of check go into the FontVersion suite, because the suite runs with 0x200 and 0x300 and the two layouts differ in header size and table entry size. Clipping happens after loading and probably does not depend on the version, so one 0x300 font is enough for it. Each test unloads its font while the surface still exists, as the present tests do.

The expected pictures come from the glyph rows and from what the kit's header promises, not from the drawing code, so running the tests still has to confirm them. Should one fail, I would treat that as a question about the kit first and not relax the picture. The refusal and cut-file tests need only the extra argument, and the byte positions they overwrite are unaffected, because the default character is still a single byte in the same place.

@@ -15,11 +15,14 @@
 using Glyph = std::vector<std::string>;
 
 // A raster font file of the given version (0x200 or 0x300) with glyphs for characters
-// first, first + 1, ...; all glyphs are as tall as the first. The default character is the
-// last glyph.
-std::string fntFile(unsigned version, int first, const std::vector<Glyph>& glyphs) {
+// first, first + 1, ...; all glyphs are as tall as the first. The font's default character is
+// defaultCharacter, which must be one of the characters that have a glyph.
+std::string fntFile(unsigned version, int first, const std::vector<Glyph>& glyphs,
+                    int defaultCharacter) {
     const int height = static_cast<int>(glyphs[0].size());
     const int last = first + static_cast<int>(glyphs.size()) - 1;
+    EXPECT_GE(defaultCharacter, first);
+    EXPECT_LE(defaultCharacter, last);
     const std::size_t headerSize = version == 0x300 ? 148 : 118;
     const std::size_t entrySize = version == 0x300 ? 6 : 4;
     // Glyph bits follow the table, which has one entry more than glyphs (the closing entry).
@@ -71,7 +74,7 @@
     put16(h, 8);
     put8(h, static_cast<unsigned>(first));
     put8(h, static_cast<unsigned>(last));
-    put8(h, static_cast<unsigned>(last - first));  // default character, counted from first
+    put8(h, static_cast<unsigned>(defaultCharacter - first));  // counted from first
     put8(h, 0);                                    // break character
     put16(h, 0);                                   // width bytes (unused for variable pitch)
     put32(h, 0);                                   // device name
@@ -91,20 +94,28 @@
     return h + table + bits + face + '\0';
 }
 
-// 'A' two pixels wide, 'B' nine pixels wide (a second strip), and the default glyph 'C'.
+// Two pixels wide, nine pixels wide (a second strip) and three pixels wide: 'A', 'B' and 'C'
+// in most tests. The widths differ, so a width tells which glyph was taken.
 const std::vector<Glyph> threeGlyphs{
     {"#.", "##", "#."},
     {"#.......#", ".#.....#.", "..#...#.."},
     {"###", "#.#", "###"},
 };
 
+// Exactly one strip, exactly two strips, and one pixel into a third strip.
+const std::vector<Glyph> stripGlyphs{
+    {"#......#", ".######."},
+    {"#......##......#", "..####....####.."},
+    {"#.......#.......#", ".#######.#######."},
+};
+
 const std::map<int, char> ink{{0, '.'}, {9, '#'}};
 
 class FontVersion : public testing::TestWithParam<unsigned> {};
 
 TEST_P(FontVersion, DrawsGlyphPixelsOnlyFromTheTopLeftCorner) {
     ScopedTempDir dir;
-    dir.write("t.fnt", fntFile(GetParam(), 'A', threeGlyphs));
+    dir.write("t.fnt", fntFile(GetParam(), 'A', threeGlyphs, 'C'));
     MGL_font* font = MGL_loadFontFile("t.fnt");
     ASSERT_NE(font, nullptr);
     TestSurface s(16, 4);
@@ -120,6 +131,75 @@
     MGL_unloadFont(font);
 }
 
+TEST_P(FontVersion, ShowsTheDefaultGlyphJustBelowAndJustAboveTheRange) {
+    ScopedTempDir dir;
+    dir.write("t.fnt", fntFile(GetParam(), 'A', threeGlyphs, 'B'));
+    MGL_font* font = MGL_loadFontFile("t.fnt");
+    ASSERT_NE(font, nullptr);
+    TestSurface s(23, 3);
+    ASSERT_EQ(MGL_selectFont(font), 1);
+    MGL_setDrawColor(9);
+    MGL_drawTextAt(1, 0, "@CD");  // drawn as B, C, B
+    EXPECT_EQ(pictureOf(s.dc, ink), rows(".#.......#####.......#.",
+                                         "..#.....#.#.#.#.....#..",
+                                         "...#...#..###..#...#..."));
+    EXPECT_EQ(MGL_textWidth("@CD"), 21);
+    MGL_unloadFont(font);
+}
+
+TEST_P(FontVersion, TakesAnyGlyphOfTheFontAsTheDefault) {
+    ScopedTempDir dir;
+    TestSurface s(1, 1);
+    const std::map<int, int> widths{{'A', 2}, {'B', 9}, {'C', 3}};
+    for (const auto& [character, width] : widths) {
+        dir.write("t.fnt", fntFile(GetParam(), 'A', threeGlyphs, character));
+        MGL_font* font = MGL_loadFontFile("t.fnt");
+        ASSERT_NE(font, nullptr);
+        ASSERT_EQ(MGL_selectFont(font), 1);
+        EXPECT_EQ(MGL_textWidth("z"), width) << "default character " << character;
+        MGL_unloadFont(font);
+    }
+}
+
+TEST_P(FontVersion, ReadsBytesAbove127AsCharactersUpToTheLastOne) {
+    ScopedTempDir dir;
+    dir.write("t.fnt", fntFile(GetParam(), 0xFD, threeGlyphs, 0xFF));
+    MGL_font* font = MGL_loadFontFile("t.fnt");
+    ASSERT_NE(font, nullptr);
+    TestSurface s(11, 3);
+    ASSERT_EQ(MGL_selectFont(font), 1);
+    MGL_setDrawColor(9);
+    MGL_drawTextAt(0, 0, "\xFE\xFD");
+    EXPECT_EQ(pictureOf(s.dc, ink), rows("#.......##.",
+                                         ".#.....#.##",
+                                         "..#...#..#."));
+    EXPECT_EQ(MGL_textWidth("\xFE\xFD"), 11);
+    EXPECT_EQ(MGL_textWidth("A"), 3);  // below the range: the default glyph
+    MGL_unloadFont(font);
+}
+
+TEST_P(FontVersion, DrawsGlyphsOfWholeStripsAndOfThreeStrips) {
+    ScopedTempDir dir;
+    dir.write("t.fnt", fntFile(GetParam(), '0', stripGlyphs, '0'));
+    MGL_font* font = MGL_loadFontFile("t.fnt");
+    ASSERT_NE(font, nullptr);
+    TestSurface s(17, 6);
+    ASSERT_EQ(MGL_selectFont(font), 1);
+    MGL_setDrawColor(9);
+    MGL_drawTextAt(0, 0, "0");
+    MGL_drawTextAt(0, 2, "1");
+    MGL_drawTextAt(0, 4, "2");
+    EXPECT_EQ(pictureOf(s.dc, ink), rows("#......#.........",
+                                         ".######..........",
+                                         "#......##......#.",
+                                         "..####....####...",
+                                         "#.......#.......#",
+                                         ".#######.#######."));
+    EXPECT_EQ(MGL_textWidth("012"), 41);
+    EXPECT_EQ(MGL_textHeight(), 2);
+    MGL_unloadFont(font);
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, FontVersion, testing::Values(0x200u, 0x300u),
                          [](const testing::TestParamInfo<unsigned>& info) {
                              return info.param == 0x200 ? std::string("V2") : std::string("V3");
@@ -127,7 +207,7 @@
 
 TEST(DrawText, LeavesTheBackgroundAndClipsAtEveryEdgeAndUsesTheDefaultGlyph) {
     ScopedTempDir dir;
-    dir.write("t.fnt", fntFile(0x300, 'A', threeGlyphs));
+    dir.write("t.fnt", fntFile(0x300, 'A', threeGlyphs, 'C'));
     MGL_font* font = MGL_loadFontFile("t.fnt");
     ASSERT_NE(font, nullptr);
     TestSurface s(6, 3);
@@ -145,6 +225,23 @@
     EXPECT_EQ(s.dc->font, nullptr);  // unloading the selected font deselects it
 }
 
+TEST(DrawText, ClipsInsideTheLaterStripsOfAGlyph) {
+    ScopedTempDir dir;
+    dir.write("t.fnt", fntFile(0x300, '0', stripGlyphs, '0'));
+    MGL_font* font = MGL_loadFontFile("t.fnt");
+    ASSERT_NE(font, nullptr);
+    TestSurface s(4, 3);
+    s.clear(1);
+    ASSERT_EQ(MGL_selectFont(font), 1);
+    MGL_setDrawColor(9);
+    MGL_drawTextAt(-7, -1, "2");   // columns 7 to 10 of the lower row: first and second strip
+    MGL_drawTextAt(-14, 2, "2");   // columns 14 to 16 of the upper row: second and third strip
+    EXPECT_EQ(pictureOf(s.dc, {{1, '-'}, {9, '#'}}), rows("#-##",
+                                                          "----",
+                                                          "--#-"));
+    MGL_unloadFont(font);
+}
+
 TEST(SelectFont, RefusesANullFont) {
     TestSurface s(2, 2);
     EXPECT_EQ(MGL_selectFont(nullptr), 0);
@@ -155,7 +252,7 @@
 TEST(LoadFontFile, EveryFileCutShortGivesNull) {
     ScopedTempDir dir;
     for (unsigned version : {0x200u, 0x300u}) {
-        const std::string good = fntFile(version, 'A', threeGlyphs);
+        const std::string good = fntFile(version, 'A', threeGlyphs, 'C');
         for (std::size_t length = 0; length < good.size(); ++length) {
             dir.write("cut.fnt", good.substr(0, length));
             MGL_font* font = MGL_loadFontFile("cut.fnt");
@@ -167,11 +264,11 @@
 
 TEST(LoadFontFile, RefusesOtherVersionsVectorFontsAndMissingFiles) {
     ScopedTempDir dir;
-    std::string v1 = fntFile(0x300, 'A', threeGlyphs);
+    std::string v1 = fntFile(0x300, 'A', threeGlyphs, 'C');
     v1[1] = 0x01;  // version 1.0
-    std::string vector = fntFile(0x300, 'A', threeGlyphs);
+    std::string vector = fntFile(0x300, 'A', threeGlyphs, 'C');
     vector[66] = 1;  // type: vector
-    std::string glyphBeyondEnd = fntFile(0x300, 'A', threeGlyphs);
+    std::string glyphBeyondEnd = fntFile(0x300, 'A', threeGlyphs, 'C');
     glyphBeyondEnd[148 + 2 + 3] = 0x7F;  // offset of 'A' far past the end
     dir.write("v1.fnt", v1);
     dir.write("vector.fnt", vector);
